The cross-reference report is incomplete for keypad keys. It lists a key's numeric dataref but none of the slave datarefs written together with it. It also leaves out the datarefs behind bargraphs on label lines, and whatever the key's default label reads. Anyone renaming or removing a dataref can therefore miss places where a key still depends on it. The report should list these references for a keypad key, with a context that tells slaves, bargraphs and the default label apart. Bargraphs that are switched off should stay out, and other devices' reports must not change.

The report exists so that someone can look up a dataref and find where a configuration uses it. For a keypad key, `addKeyCrossReferenceRows` is declared as giving every reference of that key, and its present lines do not live up to that. A missing row is worse than an awkward one, because the reader takes silence to mean that the dataref is unused.

The first gap is the numeric dataref. The present lines build one row with the context "Numeric Dataref", fill it through `fillDatarefCrossReference`, and append it when that call gives true. Nothing looks at `slaveDatarefs`, although `NewDataRef` documents those as written together with the dataref that owns them. A key can therefore write three datarefs while the report shows one.

The second gap is in the labels. The loop in `addConditionalLinesCrossReferences` lists each item's overriding test and then calls `addSegmentCrossReferences` for each line, which only looks at segments of type `kNumericData` and `kSubstring`. A `LabelLine` also carries a `bargraph` with its own `ExpressiveDataref`, which gives the bar its length, and no row comes from it. The same loop runs over `labels.items` only, so `defaultItem`, the label drawn when no item applies, is skipped as well.

The obvious place for the bargraph and the default label would be `addConditionalLinesCrossReferences` itself. I decide against that, because the key editor of another device calls the same function, and its declaration promises overridden data sources followed by segment datarefs. Extra rows there would change a report that should stay as it is, and could repeat rows which that collector may already add itself. So the public function keeps its output, and the key asks for more through an internal helper.

That helper, `addLabelItemsCrossReferences`, takes over the item loop, and a `BargraphRows` argument says whether bargraphs are wanted. The public function passes `Skip` and the key passes `Include`. A simpler alternative is to leave the loop alone and let the key make a second pass for bargraphs after all the segment rows. The trouble is that the context does not say which line a row belongs to. Position is then the only hint, so I want each bargraph row directly after the segment rows of its own line.

A bargraph counts only when `useBargraph` is set. The flag and the dataref are separate fields, so a dataref can still be there while the bar is switched off, and listing it would report a use that does not happen. When the flag is set, the dataref goes through `addDatarefCrossReference`, so a bargraph driven by an expression yields one row per variable, just as an expressive segment does. A switched-on bargraph with neither a name nor a formula adds nothing.

For the default label I reuse the same line walk and extend the context with " Default" first. Its segments then read " Default Line Segment Dataref" and its bars " Default Line Bargraph Dataref", following the caller's context. I do not list a data source override for this item. It is the fallback when no item applies, so its own test does not choose it, and an override row would claim a read that probably never takes place.

For slaves, the detail that matters is which row they start from. It is tempting to reuse the row already filled for the primary dataref and only change its reference and context. That row may already hold the primary's array index, and a scalar slave probably leaves the field alone, so it would be reported as an element of an array. `addSlaveCrossReferences` therefore starts each row from an unfilled template with the context "Numeric Dataref Slave".

A slave is itself a `NewDataRef`, so it can have slaves of its own, and I follow them recursively with the same context. The vectors hold their elements by value, so the walk cannot run in a circle. An unnamed slave is skipped together with anything beneath it, and the slaves of an unnamed numeric dataref are skipped too. An unbound `NewDataRef` skips every write, so a nameless owner has nothing its slaves could be written along with.

Take a key whose numeric dataref is "sim/test/heading", bound as an array at index 3, with one scalar slave "sim/test/course", and a template whose `arrayIndex` is -1. The present lines append a single row for "sim/test/heading" with index 3. The new lines append that same row, followed by one for "sim/test/course" with the context "Numeric Dataref Slave" and, if scalars do leave the index alone, `arrayIndex` still -1.

Now take a label item with one line, holding a `kNumericData` segment on "sim/test/fuel" and a switched-on bargraph on "sim/test/tank", with an empty caller context. At present the line gives one row, "sim/test/fuel" with " Line Segment Dataref". With the new lines a row for "sim/test/tank" with " Line Bargraph Dataref" comes straight after it. If `useBargraph` is false, the result is the single row of today. Called through `addConditionalLinesCrossReferences`, the same label gives that single row whichever way the flag is set.

I leave `addDatarefCrossReference` as it is and only extend its comment. Listing slaves there would reach every collector that uses it, including for datarefs that are merely read, where slaves have no effect. Only the numeric dataref of a key takes numeric input and writes it, so that is where the slave rows belong. The comment on the public label function also has to say what it leaves out, since a reader could otherwise take the omission for an oversight.

The rows that exist today keep their reference, type and context, and they keep their order relative to one another. The new ones are placed between them: slaves right after the numeric dataref and before the LED tests, bargraphs after their line's segments, and the default label between the conditional labels and the key colors. A key with no slaves, no active bargraph and a default label without data segments gives exactly the rows it gives now.

A test should pin down a key with an array numeric dataref and a scalar slave, checking both the order and the slave's `arrayIndex`, and one with a nested slave. It should cover a bargraph switched on and the same one switched off, an expressive bargraph with two variables, and a default label with a data segment. One more case should call `addConditionalLinesCrossReferences` on a label set with an active bargraph and a filled default item, and expect segment rows only, because that is the promise the other callers rely on.

@@ -5,6 +5,11 @@
  * appending. A dataref with a plain name gives one row. An unnamed dataref that holds a formula
  * gives one row per formula variable. Commands with empty names, and tests that do not override
  * their data source, add nothing.
+ *
+ * A keypad key lists more than the shared operations do: the slaves written together with its
+ * numeric dataref, the bargraph datarefs of its label lines, and its default label. The shared
+ * label operation leaves bargraphs and the default label out, because other collectors call it
+ * too and rely on the rows it gives.
  */
 #include "plugin/config/CrossReferenceRows.h"
 
@@ -37,6 +42,71 @@
         if (segment.type == LabelSegment::kNumericData || segment.type == LabelSegment::kSubstring)
             addDatarefCrossReference(rows, segment.dataref,
                                      withContext(templateRow, templateRow.context + " Line Segment Dataref"));
+}
+
+// Whether the lines of a label also list the datarefs of their bargraphs.
+enum class BargraphRows { Skip, Include };
+
+// A line can hold a bargraph dataref while its bargraph is switched off, so the flag decides.
+void addBargraphCrossReferences(CrossReferenceRows& rows, const LabelLine& line,
+                                const CrossReferenceRow& templateRow) {
+    if (!line.useBargraph)
+        return;
+    addDatarefCrossReference(rows, line.bargraph.dataref,
+                             withContext(templateRow, templateRow.context + " Line Bargraph Dataref"));
+}
+
+// The context does not name the line, so a bargraph row directly follows the segment rows of its
+// own line.
+void addLinesCrossReferences(CrossReferenceRows& rows, const std::vector<LabelLine>& lines,
+                             const CrossReferenceRow& templateRow, BargraphRows bargraphs) {
+    for (const LabelLine& line : lines) {
+        addSegmentCrossReferences(rows, line, templateRow);
+        if (bargraphs == BargraphRows::Include)
+            addBargraphCrossReferences(rows, line, templateRow);
+    }
+}
+
+// Every line of a conditional item gets the same template, so all its segment rows carry that
+// context followed by " Line Segment Dataref".
+void addLabelItemsCrossReferences(CrossReferenceRows& rows, const KeyPadKeyConditionalLines& labels,
+                                  const CrossReferenceRow& templateRow, BargraphRows bargraphs) {
+    for (const ConditionalLinesItem& item : labels.items) {
+        addOverrideCrossReference(rows, item.test, templateRow, " Line Logic Test Data Source Override");
+        addLinesCrossReferences(rows, item.lines, templateRow, bargraphs);
+    }
+}
+
+// The default item is the fallback when no other item applies. Its own test does not choose it,
+// so an override there is not listed.
+void addDefaultLabelCrossReferences(CrossReferenceRows& rows, const ConditionalLinesItem& item,
+                                    const CrossReferenceRow& templateRow) {
+    addLinesCrossReferences(rows, item.lines, withContext(templateRow, templateRow.context + " Default"),
+                            BargraphRows::Include);
+}
+
+// The named slaves of a dataref, each followed by its own slaves. Every row starts from the
+// template, so a scalar slave does not take over the array index of its owner.
+void addSlaveCrossReferences(CrossReferenceRows& rows, const NewDataRef& dataref,
+                             const CrossReferenceRow& templateRow) {
+    for (const NewDataRef& slave : dataref.slaveDatarefs) {
+        CrossReferenceRow row = templateRow;
+        if (!fillDatarefCrossReference(slave, row))
+            continue;
+        rows.push_back(row);
+        addSlaveCrossReferences(rows, slave, templateRow);
+    }
+}
+
+// A key's numeric dataref and the slaves written together with it. Without a name nothing is
+// written, so the slaves add nothing either.
+void addNumericDatarefCrossReferences(CrossReferenceRows& rows, const NewDataRef& dataref,
+                                      const CrossReferenceRow& templateRow) {
+    CrossReferenceRow row = withContext(templateRow, "Numeric Dataref");
+    if (!fillDatarefCrossReference(dataref, row))
+        return;
+    rows.push_back(row);
+    addSlaveCrossReferences(rows, dataref, withContext(templateRow, "Numeric Dataref Slave"));
 }
 
 // Shared by the vector and list overloads. Each variable of each expressive command becomes a
@@ -61,7 +131,8 @@
                               const CrossReferenceRow& templateRow) {
     CrossReferenceRow row = templateRow;
     // A named dataref yields exactly one row and stops here. An unnamed one falls through to its
-    // formula, if it has one.
+    // formula, if it has one. Slaves add nothing here; addNumericDatarefCrossReferences lists
+    // those of a key.
     if (fillDatarefCrossReference(dataref, row)) {
         rows.push_back(row);
         return;
@@ -136,13 +207,9 @@
 
 void addConditionalLinesCrossReferences(CrossReferenceRows& rows, const KeyPadKeyConditionalLines& labels,
                                         const CrossReferenceRow& templateRow) {
-    for (const ConditionalLinesItem& item : labels.items) {
-        addOverrideCrossReference(rows, item.test, templateRow, " Line Logic Test Data Source Override");
-        // Every line of a conditional item gets the same template, so all its segment rows carry
-        // that context followed by " Line Segment Dataref".
-        for (const LabelLine& line : item.lines)
-            addSegmentCrossReferences(rows, line, templateRow);
-    }
+    // Bargraphs and the default item stay out here. addKeyCrossReferenceRows lists them for a
+    // keypad key.
+    addLabelItemsCrossReferences(rows, labels, templateRow, BargraphRows::Skip);
 }
 
 void addExpressiveCommandCrossReferences(CrossReferenceRows& rows,
@@ -165,11 +232,10 @@
     keyRow.locationName = key.Name.str();
 
     // The logic dataref may be a formula, so its variables can be listed. The numeric dataref is
-    // added only when it has a plain name, and its formula variables are never listed.
+    // added only when it has a plain name, followed by its slaves, and its formula variables are
+    // never listed.
     addDatarefCrossReference(rows, key.logicDataref, withContext(keyRow, "Logic Dataref"));
-    CrossReferenceRow numeric = withContext(keyRow, "Numeric Dataref");
-    if (fillDatarefCrossReference(key.numericDataref, numeric))
-        rows.push_back(numeric);
+    addNumericDatarefCrossReferences(rows, key.numericDataref, keyRow);
     // The four LED tests pair by index with kLedContexts. The empty base context makes each suffix
     // the whole context.
     for (int led = 0; led < KeyPadKey::kLedTestCount; ++led)
@@ -182,8 +248,9 @@
     addCommandSetCrossReferences(rows, key.defaultCommandSet.commands, withContext(keyRow, "False Command"));
     addCommandSetCrossReferences(rows, key.trueCommandSet.commands, withContext(keyRow, "True Command"));
     // keyRow is passed as it is, so the label rows keep the caller's context while the color rows
-    // replace it.
-    addConditionalLinesCrossReferences(rows, key.conditionalLabels, keyRow);
+    // replace it. The default label comes after the conditional ones, as it is the last choice.
+    addLabelItemsCrossReferences(rows, key.conditionalLabels, keyRow, BargraphRows::Include);
+    addDefaultLabelCrossReferences(rows, key.conditionalLabels.defaultItem, keyRow);
     addColorSetCrossReferences(rows, key.keyColors, withContext(keyRow, "Key Color"));
     addColorSetCrossReferences(rows, key.fontColors, withContext(keyRow, "Key Font Color"));
 }
